When an end-to-end test fails, its temporary folder is deleted during teardown, so the image files that the run used are gone before anyone can look at them. The traffic each port saw is lost too, once the next test empties the bench. Please add an opt-in environment variable, DCLI_KEEP_DIR. With "failed" a failed test keeps its folder, and with "all" passing tests keep theirs as well. A kept folder should also hold the bytes sent to each port and the last image each unit received, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, folders are removed as today.

Today TearDown calls std::filesystem::remove_all on dir unconditionally. It does not look at whether the test passed, and there is no switch to stop it. SetUp makes the folder with mkdtemp from the pattern "/tmp/dcliXXXXXX", so its name is different on each run, and nothing here prints it unless an image file cannot be opened. Somebody who debugs a failed flash test therefore has the assertion text, but not the image file that the tool was given.

The bench has the same problem. SetUp configures every port as Absent, and Configure clears the trace and the image of a port. As soon as the next test starts, the bytes that the tool sent in the failed test are gone. TearDown is the last point at which the folder and the bench both still describe the test that just ran, so that is where the evidence has to be saved.

I choose an environment variable because the fixture has no command line of its own, and because a developer can set a variable for a single run without rebuilding. Always keeping the folder of a failed test would be simpler, but it would fill /tmp on machines where nobody ever looks. Two values cover the two needs: "failed" is for chasing a failure, and "all" is for comparing a failed run with a passing one. HasFailure() from the gtest base class already tells TearDown which case it is in.

An unknown value needs a decision. Someone may well set DCLI_KEEP_DIR=1, run the whole suite and find nothing kept. I prefer that SetUp stops the test with a message that names the two accepted values, in the same spirit as Unit, which fails the test when its text does not parse. An empty value counts as unset, so DCLI_KEEP_DIR= on a command line still switches the feature off.

Take a failed test that wrote fw.enc into /tmp/dcliAb12Cd and ran a complete upload to port 1. Under the present lines, remove_all deletes the folder, whatever the environment says. With DCLI_KEEP_DIR=failed, the folder stays with fw.enc in it, next to port1-sent.bin and port1-image.bin, and the line "Test folder kept: /tmp/dcliAb12Cd" appears on stdout. If the same test passes, "failed" removes the folder and "all" keeps it. With the value 1, the test fails in SetUp with: DCLI_KEEP_DIR must be "failed" or "all", not "1".

There is one edge case in TearDown that could do harm. gtest still runs TearDown after a fatal failure in SetUp, and dir is then empty, for example when mkdtemp fails. That test counts as failed, so with "failed" set the code would go on to print that a folder was kept, although none was made. The new branch therefore requires a non-empty dir. With an empty dir, control falls through to remove_all, which finds nothing to remove, just as it does now.

The port files go through WriteImage, which already writes a byte vector into the test's folder. I skip empty vectors, so a port that took no bytes leaves no file behind. The traces cover only the time since the last Configure of a port, so a test that reconfigures a port halfway keeps just the later part. WriteImage probably reports a write error as a test failure. I accept that, because it can only happen when somebody asked for the files. The names port1-sent.bin and port1-image.bin should not collide with the fw.enc that several tests use.

The comment at the top says that TearDown removes the folder, which is no longer the whole truth, so it has to describe the variable and its values. The decision itself sits in a small function that takes the setting and the failed state, which makes the combinations easy to read. A check should pin down that an unset variable keeps nothing, that "failed" keeps a folder only after a failure, that "all" keeps it in both cases, and that an unknown value fails in SetUp.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the end-to-end tests. Each test starts with every port on the shared bench emptied
- * and with a fresh temporary folder, which TearDown removes. The image helpers build images whose
- * last byte is an additive checksum and write them into that folder. The free helpers parse a
- * run's stdout and join argument and byte lists.
+ * and with a fresh temporary folder, which TearDown removes unless DCLI_KEEP_DIR asks to keep it:
+ * "failed" keeps the folder of a failed test, "all" keeps that of a passing test too. A kept folder
+ * also gets the bytes sent to each port and the last image each unit received. The image helpers
+ * build images whose last byte is an additive checksum and write them into that folder. The free
+ * helpers parse a run's stdout and join argument and byte lists.
  */
 #include "cli_e2e_support.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+constexpr char KEEP_DIR_VARIABLE[] = "DCLI_KEEP_DIR";
+
+// The text of DCLI_KEEP_DIR, empty when it is not set.
+std::string KeepDirSetting() {
+    const char* value = getenv(KEEP_DIR_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// True when a test that ended this way leaves its folder behind.
+bool KeepsDir(const std::string& setting, bool failed) {
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+}  // namespace
 
 UnitConfig Unit(const std::string& text) {
     UnitConfig config;
@@ -24,12 +43,29 @@
     // The bench is shared across tests, so units configured by an earlier test would otherwise
     // still sit on their ports.
     for (int i = 1; i <= bench.PortCount(); ++i) bench.Configure(i, UnitConfig::Absent());
+    // A mistyped setting fails here, rather than after a long run that kept nothing.
+    const std::string keep = KeepDirSetting();
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << KEEP_DIR_VARIABLE << " must be \"failed\" or \"all\", not \"" << keep << "\"";
     char pattern[] = "/tmp/dcliXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
 }
 
 void CliE2ETest::TearDown() {
+    // dir is empty when SetUp failed before it made the folder.
+    if (!dir.empty() && KeepsDir(KeepDirSetting(), HasFailure())) {
+        // The next test's SetUp clears the bench, so its side of the run is saved now.
+        for (int i = 1; i <= bench.PortCount(); ++i) {
+            const std::string port = "port" + std::to_string(i);
+            const std::vector<uint8_t> sent = bench.HostBytes(i);
+            if (!sent.empty()) WriteImage(port + "-sent.bin", sent);
+            const std::vector<uint8_t> image = bench.ReceivedImage(i);
+            if (!image.empty()) WriteImage(port + "-image.bin", image);
+        }
+        std::printf("Test folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir, error);
